The test for intents running without a registered clock depends on the machine's date: where the system clock is earlier than the fixed morning in March 2026, its status record starts after it was written and is invalid. Make it hold on any date, and make sure it fails if the removed clock is still consulted.

WithoutARegisteredClockTheSystemClockIsNow sets clock_ to the system's time and calls writeRunning(), which dates the record one second before that but always gives it kMorning as its start. The status file's reader refuses a record whose since is later than its at. The test therefore works only on a machine whose clock is already past kMorning. With the system clock at 1 March 2026, at falls on 1 March and since on 5 March, so the record is probably reported as unavailable, no start is added, and the test fails although the intent is right.

The second weakness is the line that puts clock_ back to kLater. On a machine running after that date, an intent that wrongly kept using clock_ would see a record written in its future, not an old one. Whether a negative age counts as live is not something this test settles, so its closing comment promises more than it establishes. A record is stale beyond 120 seconds, so moving clock_ a day ahead makes the record 86401 seconds old by that clock. A wrong lookup then leaves the start out and the expectation fails.

I let writeRunning() take the start as a second parameter that defaults to kMorning, so calls that pass traffic alone keep their record. Computing the start inside the helper from clock_ would be shorter, but it would move the start for any test that set the clock before the call and expected 9:41. Here the test passes a start one hour before the system's time. With the system clock at 1 March 2026 12:00:00, the record now starts at 11:00:00 and is written at 11:59:59, which is valid.

The expectation compares the start exactly after a trip through the JSON file, and the system's time has a fractional part. I have not checked that the encoding keeps every digit, so I round the time down to a whole second, which needs cmath. The rounding makes the record at most about one second older, far inside the 120-second limit. The test should still pin the exact start, now the one it passed in, and the comments on the helper and on the final check have to follow the new behaviour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -99,18 +100,19 @@
   // removed the clock, so removing twice has to be harmless.
   ~ConnectionIntents() override { ai::AppDependencyManager::shared().remove<fnd::Clock>(); }
 
-  // A running session written a second before the clock's now, connected since 09:41 on the morning.
-  void writeRunning(TunnelStatus::Traffic traffic) {
+  // A running session written a second before the clock's now, connected since 09:41 on the morning
+  // unless the test gives another start.
+  void writeRunning(TunnelStatus::Traffic traffic, fnd::Date since = kMorning) {
     // The file can be written only once its container exists. ASSERT returns from this helper
     // alone, so after a failure here the test goes on without a record.
     ASSERT_TRUE(TunnelStatus::shared().has_value()) << "the lookup creates the container";
     const fnd::Date now = clock_->now();
-    // The record is always 1 s old by clock_, but the start is always kMorning. Move the clock
-    // before calling this if the record has to be live at another time.
+    // The record is always 1 s old by clock_. Move the clock before calling this if the record has
+    // to be live at another time. A start later than the record itself makes the record invalid.
     TunnelStatus::Snapshot s{.session = {.id = fnd::UUID()},
                              .revision = 3,
                              .phase = TunnelStatus::Phase::running,
-                             .since = kMorning,
+                             .since = since,
                              .at = now - 1,
                              .traffic = traffic};
     testing::writeFile(root_.statusPath(), std::string(fnd::stringView(TunnelStatus::encodeSnapshot(s))));
@@ -368,14 +370,18 @@
   // writeRunning() still dates the record by clock_, although the intents can no longer find that
   // clock. Setting it to the system's time first makes the record live for an intent that falls
   // back to the system clock.
-  clock_->set(fnd::Clock::system().now());
-  writeRunning(TunnelStatus::Traffic{.up = 1, .down = 2});
-  clock_->set(kLater);  // no longer consulted
+  // The start follows the system's time too, so the record is valid whatever the machine's date is.
+  // Whole seconds, because the start is compared exactly after its way through the file.
+  const fnd::Date now{std::floor(fnd::Clock::system().now().timeIntervalSinceReferenceDate)};
+  const fnd::Date started = now - 3600;
+  clock_->set(now);
+  writeRunning(TunnelStatus::Traffic{.up = 1, .down = 2}, started);
+  clock_->set(now + 86400);  // no longer consulted
   EXPECT_CALL(control(), toggle()).WillOnce(Return(onThroughTokyo()));
   const ai::IntentResult result = ToggleConnectionIntent().perform();
-  // Had the intent still used clock_, now back at kLater, the record would not have been 1 s old
-  // and no start would have been added.
-  EXPECT_EQ(snippetOf(result).glance.since, kMorning) << "the record is live by the system clock";
+  // Had the intent still used clock_, now a day ahead, the record would have been stale and no
+  // start would have been added.
+  EXPECT_EQ(snippetOf(result).glance.since, started) << "the record is live by the system clock";
 }
 
 TEST_F(ConnectionIntents, StatusOfAnOffGlance) {
